The banner's memory line is built only from the memory array mapped address records (type 19). On a machine whose SMBIOS table has none, or only empty ones, it reads "0 MB RAM" even though the table describes the installed memory devices. When the mapped ranges come to less than a megabyte, the line should show the installed size from the device records instead, counting only volatile capacity that serves as system memory. Mapped ranges that are not whole megabytes should also be added up before rounding, because today each one loses its remainder.

The memory line has one source today. The walk in FrontPageUpdateBanner adds MappedMegabytes(Record) for each type 19 record, and the sum is printed with "%d MB RAM". If no such record exists, Megabytes keeps its initial 0 and the banner states that the machine has no memory. That is a false statement rather than a missing one, and it is printed even when the same table lists the memory modules.

SMBIOS describes memory from two sides. Type 19 gives the address ranges to which an array is mapped, while type 17 gives one record per memory device with its size. The mapped ranges are closer to what the system can address, so I keep them as the first choice and consult the devices only when the ranges give nothing. A machine with usable type 19 records therefore keeps its present source.

The simplest alternative is to add type 17 sizes inside the existing walk, next to the type 19 branch. That would count the same memory twice on any table that has both kinds, unless two totals are kept side by side. It also has an ordering problem: whether a device counts depends on its array, and nothing guarantees that the array's record comes first. A separate pass after the main walk avoids both problems and costs nothing on machines that do not need it.

A device record does not say by itself that it is system memory. Firmware may also describe a flash part or video memory as a type 17 record. The record does carry the handle of its physical memory array, and the type 16 record with that handle has a use byte in which 3 means system memory. IsSystemMemoryArray looks that record up, and InstalledKilobytes skips a device whose array has another use or cannot be found. The stricter answer for a missing array is deliberate, because adding flash to RAM would replace one wrong number with another.

GetNext accepts a type, and its contract is to return the next record of that type after the given handle. Both new loops use this, each with its own handle variable that starts at SMBIOS_HANDLE_PI_RESERVED. The lookup of an array inside the walk over devices therefore cannot disturb the outer position. The lookup repeats for each device, but the number of memory slots is small and the banner is not a hot path, so I see no reason to store the arrays' uses.

The 2-byte size at 0x0C needs care. Zero means an empty slot and 0xFFFF means that the size is unknown, so neither may add anything by itself. Otherwise bit 15 selects the unit: when it is clear the number counts megabytes, and when it is set the low 15 bits count kilobytes. The value 0x7FFF sends the reader to the 4-byte extended size at 0x1C, which counts megabytes in its low 31 bits. If the record is too short to hold that field, 0x7FFF is taken literally as 32767 MB, which is what an older table would mean by it.

Persistent modules are the other trap. A module may have a large total size of which only a part, or nothing, works as RAM. Longer type 17 records carry the volatile size in bytes at 0x3C, with all bits set when it is unknown. When that field is present and known, DeviceKilobytes uses it in place of the total, so a purely persistent module adds 0. I test for the empty slot first, because the rest of such a record has no meaning, and I test for the unknown total only after the volatile size, since the latter may be known when the former is not.

Two example modules show the effect. Take a table without type 19 records, with two devices of size 0x4000 in a system memory array and records that end before 0x3C. The present lines print "0 MB RAM". Under the new lines each device gives 0x4000 shifted left by 10, which is 16777216 KB, and the sum of 33554432 KB prints as "32768 MB RAM". If one of them instead has size 0x7FFF and an extended size of 0x10000, it contributes 65536 MB and the line reads "81920 MB RAM".

Because a device size can be given in kilobytes, the total has to be kept in kilobytes as well, and this exposes a smaller fault in the present sum. MappedMegabytes shifts every range down to whole megabytes before it is added, so each range drops its own remainder. Two ranges of 0x1FFE00 KB, for example 0 to 0x1FFDFF and 0x400000 to 0x5FFDFF, are 2047.5 MB each. They print as 4094 MB today, although together they are exactly 4095 MB.

I therefore make the function return kilobytes, under the name MappedKilobytes, and shift only once when the text is printed. The ordinary fields already count kilobytes, so their shift disappears. The extended fields count bytes, so their shift goes from 20 to 10. The range in the existing comment, 0x100000000 to 0x47FFFFFFF, becomes 14680064 KB and still prints as 14336 MB. A range that is a whole number of megabytes gives the same result as before.

The condition for the second source must look at whole megabytes and not at a total of exactly zero. Since the end address is inclusive, a type 19 record that was left blank, with both addresses 0, describes 1 KB. A comparison of the kilobyte total with 0 would take that as a valid answer and still print "0 MB RAM". Testing Kilobytes >> 10 treats anything that would be displayed as 0 as no answer, and that matches what the user sees.

Without the SMBIOS protocol nothing changes. The second source is consulted inside the branch that has a protocol instance, so the other branch leaves Kilobytes at 0 and the line shows 0 MB, as the comment there says. The same text also remains when a table offers neither mapped ranges nor devices with a known size. I keep the wording "%d MB RAM" and the StoreLine call as they are, so the string still passes through the same path to STR_MEMORY_SIZE.

The only caller that I know of is the setup application, which calls FrontPageUpdateBanner without arguments and takes no result. The new helpers and the renamed function belong to this file's unnamed namespace, so no declaration elsewhere has to follow. The opening comment should say where the memory size comes from, since there are now two possible sources.

A test should feed a fake protocol whose GetNext honours the type argument. It should pin down that usable type 19 records win when both kinds are present, that a blank type 19 record leads to the device sizes, and that a device in a flash array is left out. For the size field it should cover 0, 0xFFFF, 0x7FFF with and without the extended field, and a value with bit 15 set, as well as a long record with a volatile size of 0. The pair of 2047.5 MB ranges is worth a case of its own, because it fixes the point at which rounding happens.

@@ -1,5 +1,6 @@
 // The front page's banner: the model, processor, speed, firmware version and memory size from
-// the SMBIOS records, and the customisable lines 4 and 5.
+// the SMBIOS records, and the customisable lines 4 and 5. The memory size is that of the mapped
+// address ranges or, when they give none, that of the installed memory devices.
 #include "FrontPageStrings.h"
 #include "Protocol/Smbios.h"
 #include "setup/front-page/FrontPage.h"
@@ -47,6 +48,25 @@
 // least 0x1F bytes long to give both.
 constexpr UINTN kExtendedEndingOffset = 0x17;
 
+// What the memory line reads when the type 19 records give no size: the use of each physical
+// memory array, and the array and size of each memory device.
+constexpr EFI_SMBIOS_TYPE kMemoryArrayType = 16;
+constexpr UINTN kArrayUseOffset = 0x05;
+constexpr UINT8 kArrayUseSystemMemory = 0x03;
+constexpr EFI_SMBIOS_TYPE kMemoryDeviceType = 17;
+constexpr UINTN kDeviceArrayHandleOffset = 0x04;
+constexpr UINTN kDeviceSizeOffset = 0x0C;
+constexpr UINTN kDeviceExtendedSizeOffset = 0x1C;
+constexpr UINTN kDeviceVolatileSizeOffset = 0x3C;
+// Values of the 2-byte device size that are not a size themselves.
+constexpr UINT16 kDeviceSizeEmptySlot = 0;
+constexpr UINT16 kDeviceSizeUnknown = 0xFFFF;
+constexpr UINT16 kDeviceSizeIsExtended = 0x7FFF;
+// With this bit set the other 15 count kilobytes, otherwise they count megabytes.
+constexpr UINT16 kDeviceSizeInKilobytes = 0x8000;
+// Bit 31 of the extended size is reserved; the others count megabytes.
+constexpr UINT32 kDeviceExtendedSizeMask = 0x7FFFFFFF;
+
 // String takes the hook and is stored in Id; the string is freed.
 VOID StoreLine(const BANNER_LINE &Line, CHAR16 *String) {
   // The hook gets the address of the pointer because it may free the string and put another in its
@@ -107,8 +127,8 @@
   StoreLine(kSmbiosLines[2], (CHAR16 *)AllocatePoolCopy(sizeof(Text), Text));
 }
 
-// The megabytes a memory array mapped address record adds.
-UINT64 MappedMegabytes(const EFI_SMBIOS_TABLE_HEADER *Record) {
+// The kilobytes a memory array mapped address record adds.
+UINT64 MappedKilobytes(const EFI_SMBIOS_TABLE_HEADER *Record) {
   UINT32 Starting = 0, Ending = 0;
   if (!Field(Record, kStartingAddressOffset, &Starting) ||
       !Field(Record, kEndingAddressOffset, &Ending)) {
@@ -117,16 +137,76 @@
   // Here the addresses count kilobytes and the end is inclusive: 0 to 0x1FFFFF is 0x200000 KB, or
   // 2048 MB. A start of 0xFFFFFFFF means that the range is in the extended fields instead.
   if (Starting != 0xFFFFFFFF) {
-    return ((UINT64)Ending - Starting + 1) >> 10;
+    return (UINT64)Ending - Starting + 1;
   }
   UINT64 ExtendedStarting = 0, ExtendedEnding = 0;
   if (!Field(Record, kExtendedStartingOffset, &ExtendedStarting) ||
       !Field(Record, kExtendedEndingOffset, &ExtendedEnding)) {
     return 0;
   }
-  // The extended addresses count bytes, hence the shift by 20: 0x100000000 to 0x47FFFFFFF is
-  // 0x380000000 bytes, or 14336 MB.
-  return (ExtendedEnding - ExtendedStarting + 1) >> 20;
+  // The extended addresses count bytes, hence the shift by 10: 0x100000000 to 0x47FFFFFFF is
+  // 0x380000000 bytes, or 14680064 KB, which is 14336 MB.
+  return (ExtendedEnding - ExtendedStarting + 1) >> 10;
+}
+
+// The kilobytes of volatile memory on the module a memory device record describes; 0 for an empty
+// slot or an unknown size.
+UINT64 DeviceKilobytes(const EFI_SMBIOS_TABLE_HEADER *Record) {
+  UINT16 Size = 0;
+  if (!Field(Record, kDeviceSizeOffset, &Size) || Size == kDeviceSizeEmptySlot) {
+    return 0;
+  }
+  // The sizes below include the persistent part of a module, which is not RAM. Longer records give
+  // the volatile part alone, in bytes; all bits set means that it is unknown.
+  UINT64 VolatileSize = 0;
+  if (Field(Record, kDeviceVolatileSizeOffset, &VolatileSize) && VolatileSize != MAX_UINT64) {
+    return VolatileSize >> 10;
+  }
+  if (Size == kDeviceSizeUnknown) {
+    return 0;
+  }
+  // A record too short for the extended size means 0x7FFF literally, 32767 MB.
+  UINT32 ExtendedSize = 0;
+  if (Size == kDeviceSizeIsExtended && Field(Record, kDeviceExtendedSizeOffset, &ExtendedSize)) {
+    return (UINT64)(ExtendedSize & kDeviceExtendedSizeMask) << 10;
+  }
+  // 0x8200 is 512 KB; 0x4000 is 16384 MB.
+  if ((Size & kDeviceSizeInKilobytes) != 0) {
+    return (UINT64)(Size ^ kDeviceSizeInKilobytes);
+  }
+  return (UINT64)Size << 10;
+}
+
+// TRUE when the physical memory array record with ArrayHandle exists and its use is system memory,
+// rather than flash, video memory or the like.
+BOOLEAN IsSystemMemoryArray(const EFI_SMBIOS_PROTOCOL *Smbios, EFI_SMBIOS_HANDLE ArrayHandle) {
+  EFI_SMBIOS_TYPE Type = kMemoryArrayType;
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+  while (!EFI_ERROR(Smbios->GetNext(Smbios, &Handle, &Type, &Record, nullptr))) {
+    if (Handle == ArrayHandle) {
+      UINT8 Use = 0;
+      return Field(Record, kArrayUseOffset, &Use) && Use == kArrayUseSystemMemory;
+    }
+  }
+  return FALSE;
+}
+
+// The kilobytes of all memory devices that belong to a system memory array.
+UINT64 InstalledKilobytes(const EFI_SMBIOS_PROTOCOL *Smbios) {
+  UINT64 Kilobytes = 0;
+  EFI_SMBIOS_TYPE Type = kMemoryDeviceType;
+  EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+  while (!EFI_ERROR(Smbios->GetNext(Smbios, &Handle, &Type, &Record, nullptr))) {
+    // The array is looked up with a handle of its own, so this walk keeps its place.
+    EFI_SMBIOS_HANDLE ArrayHandle = 0;
+    if (Field(Record, kDeviceArrayHandleOffset, &ArrayHandle) &&
+        IsSystemMemoryArray(Smbios, ArrayHandle)) {
+      Kilobytes += DeviceKilobytes(Record);
+    }
+  }
+  return Kilobytes;
 }
 
 }  // namespace
@@ -184,7 +264,8 @@
     RereadLine(Line);
   }
   auto *Smbios = (EFI_SMBIOS_PROTOCOL *)LocateProtocolInterface(&gEfiSmbiosProtocolGuid);
-  UINT64 Megabytes = 0;
+  // Kept in kilobytes and cut to megabytes once, when printed, so that no record loses a remainder.
+  UINT64 Kilobytes = 0;
   // Without SMBIOS these lines keep their text, and the memory line below shows 0 MB.
   if (Smbios == nullptr) {
     for (const BANNER_LINE &Line : kSmbiosLines) {
@@ -214,11 +295,17 @@
         }
       } else if (Record->Type == 19) {
         // Memory may be described by several type 19 records, so their sizes are added up.
-        Megabytes += MappedMegabytes(Record);
+        Kilobytes += MappedKilobytes(Record);
       }
     }
+    // Whole megabytes are tested, not 0: a blank type 19 record, from 0 to 0, still counts 1 KB.
+    // The devices replace the mapped sizes and are not added to them, as both describe the same
+    // memory.
+    if ((Kilobytes >> 10) == 0) {
+      Kilobytes = InstalledKilobytes(Smbios);
+    }
   }
   CHAR16 Text[32];
-  (VOID) UnicodeBufferPrint(Text, sizeof(Text), u"%d MB RAM", (UINT32)Megabytes);
+  (VOID) UnicodeBufferPrint(Text, sizeof(Text), u"%d MB RAM", (UINT32)(Kilobytes >> 10));
   StoreLine({STR_MEMORY_SIZE, 3, FALSE}, (CHAR16 *)AllocatePoolCopy(sizeof(Text), Text));
 }
